The stadium tests leave gaps in what they check about the wind. The prevailing heading is tested in one park, whose direction gives an expected heading of zero, so a draw that turned the wrong way round would still pass. When the wind is on, no test counts the random draws it takes, although machines in a network game stay in step only if that number is fixed. Please check the heading in every park with a prevailing wind, the draws a wind takes, and that the sky time changes only the speed. Also confirm that resetting the display words leaves the game's generator alone.

The heading check at the end of the wind test chooses stadium 0, draws 4,000 winds and compares the circular mean of the headings with (10 - 2) % 8 eighths of a turn, which is 0. That is one park and one direction, so the rule that turns a record's `windDirection` into a heading is tested at a single point.

That point is also the least useful one. For direction 2 the correct rule gives (10 - 2) % 8 = 0, and a mirrored rule such as (direction - 2) % 8 gives 0 as well. A sign mistake in `ENV_DrawWind` would therefore pass the present check. For direction 5 the correct rule gives 5 eighths, a heading of 40,960, while the mirrored one gives 3 eighths, or 24,576. A difference of 16,384 is far outside the allowed 600.

The second gap concerns the generator. With the wind option off, the existing test reads the state before and after `ENV_DrawWind` and requires both to match. With the option on, no comparable check exists. The header promises four draws for the speed and four more for the heading, or one for a variable wind, and the game's generator exists so that machines starting from the same six words make the same decisions. An extra draw would still give plausible winds, so averages and bounds would not notice it, yet it would shift every decision that follows.

The third gap is the sky time. The header says that a sky byte of 2 or more selects one speed range and a byte below 2 the other. The heading has no such dependence, since a record carries a single direction. I want that stated as an exact test, because a statistical one can only say that two averages are close.

For the headings I loop over all `kStadiums` records and take the expected value from each record's own `windDirection`. The alternative is a table of parks and directions typed into the test, but that would repeat the data and would need mending whenever a record changed. Reading the record keeps the test about the rule. To keep the old fixed point, I also assert that stadium 0 has direction 2, so the original expectation of 0 is still one of the cases.

Two sorts of park are skipped in that loop. A direction of 9 marks a variable wind, which has no mean heading to compare. A park whose `windHigh1` is 0 has no wind at the sky time used here, and a prevailing heading means nothing for it. The roofed parks fall under that second condition, so I do not need to list their indexes again.

The averaging moves into a helper, `MeanHeading`, because it is now used once per park. It keeps the unit-vector method, since headings wrap at 65,536 and a plain mean would fail near 0. `std::atan2` returns an angle between minus half a turn and plus half a turn, so a park with direction 5 yields a mean near -24,576 where the rule says 40,960. The difference is -65,536, and `std::remainder` folds that to 0, so the comparison needs no special case.

Checking many parks against a fixed tolerance also gives chance more opportunities to fail a correct program. I keep the limit of 600, because loosening it would weaken the existing check, and raise the number of winds per park from 4,000 to 16,000. Four times as many independent draws halve the random error of the mean. The fixture sets the same seeds before each test, so the result does not vary between runs of the same program.

For the draw count I save the six words, call `ENV_DrawWind`, save the words it leaves, restore the first set and call `GAME_Rand` the expected number of times. The two final states must be equal. Starting from the same words in a park with a prevailing wind, eight draws must leave the same state as the wind did; in stadium 4, which has a variable wind, five must. `GAME_RandSkip` could advance the state in one call, but single draws are the plainest reference, and they do not make this test depend on the skipping code as well.

That check runs at all four sky times in every park with a wind. The sky time should affect the arithmetic and not the number of draws, so a branch that drew differently for one sky would show up with its park and sky in the failure message. Replaying the draws leaves the generator where the wind left it if the check holds, so later rounds start from fresh states and not from the same one each time.

The sky test uses stadium 1, whose ranges differ: 12..30 at night and 5..15 in the afternoon. In each round the same state is restored before all four winds. The headings must be identical, sky 0 must match sky 1 in speed, and sky 2 must match sky 3. This tests the boundary between 1 and 2 from both sides without any tolerance.

The night wind must also be the faster one for the same draws, and this follows from the speed formula. With S' as the scaled sum of the draws, the night range gives (48 S' + 18) S' and the afternoon range (25 S' + 5) S', both times the same factor. At S' = 0.5 these come to 21 and 8.75. The night value is greater for any S' above 0, so a strict comparison is right. Only a sum at or next to zero could make the two speeds equal, which is extremely unlikely in 500 rounds.

The display words are the opposite case. `ENV_ResetWords` fills two random words, and the header says that they come from the library's generator. If they came from the game's generator instead, the range checks would still pass while play drifted. I read the game's state before the 50 resets and require it to be unchanged after them.

The draw-count and display-word checks compare six-word states, so I hold a state in a `std::array`, which `EXPECT_EQ` can compare directly and print on failure. The wind-off test moves to the same form in place of two raw arrays and `std::memcmp`; it still requires a heading of 0, a speed of 0 and an unchanged state. The opening comment speaks only of bounds, averages and chi-square sums for random results, so it also has to mention the exact comparisons.

@@ -4,11 +4,14 @@
  * ENV_DrawWind or ENV_SetWeather and read the results back from gMatch and gGameOptions. Random
  * results are judged by bounds, averages or a chi-square sum over many draws. The fixture reseeds
  * the generator before each test, so those statistics start from the same state on every run.
+ * How many draws a wind takes, and what the sky time changes in it, are checked exactly, by
+ * comparing the generator's six words or by drawing again from a saved state.
  */
 #include "game/play/stadium.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -31,6 +34,30 @@
     }
     void TearDown() override { StopPlayFixture(); }
 };
+
+// The six words of the game's generator, in a form that EXPECT_EQ compares and prints.
+using RandState = std::array<uint32_t, 6>;
+
+RandState CurrentState() {
+    RandState state;
+    GAME_GetRandState(state.data());
+    return state;
+}
+
+// The mean heading of count winds drawn in the present park, within half a turn either side of 0.
+double MeanHeading(int count) {
+    constexpr double kTurn = 2 * 3.14159265358979;
+    double x = 0, z = 0;
+    for (int i = 0; i < count; ++i) {
+        ENV_DrawWind();
+        const double a = gMatch.windHeading * kTurn / 65536;
+        // Headings wrap at 65,536, so they are averaged as unit vectors: 65,000 and 500 should
+        // meet near 0, where a plain mean would give 32,750.
+        x += std::cos(a);
+        z += std::sin(a);
+    }
+    return std::atan2(z, x) * 65536 / kTurn;
+}
 
 TEST_F(Stadium, RecordsWrapAndRepeat) {
     // Comparing addresses shows that an index off either end reaches the same record, not an equal
@@ -79,6 +106,7 @@
 TEST_F(Stadium, DisplayWordsAtAGamesStart) {
     // Two of the words are random, so the reset is repeated to try their ranges, 512..767 and
     // 85..147, more than once.
+    const RandState before = CurrentState();
     for (int round = 0; round < 50; ++round) {
         ENV_ResetWords();
         for (int i = 0; i < 14; ++i)
@@ -88,6 +116,8 @@
         EXPECT_GE(gEnvWords.random[1], 85);
         EXPECT_LE(gEnvWords.random[1], 147);
     }
+    // The random words come from the library's generator; the game's own must not move.
+    EXPECT_EQ(CurrentState(), before);
     ENV_SetFlagA8(1);
     // The value is wider than the flag's eight bits: 0x1FF reads back as 0xFF.
     ENV_SetFlagAC(0x1FF);
@@ -105,13 +135,11 @@
     // not just return early.
     gMatch.windHeading = 1234;
     gMatch.windSpeed = 5678;
-    uint32_t before[6], after[6];
-    GAME_GetRandState(before);
+    const RandState before = CurrentState();
     ENV_DrawWind();
-    GAME_GetRandState(after);
     EXPECT_EQ(gMatch.windHeading, 0);
     EXPECT_EQ(gMatch.windSpeed, 0);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    EXPECT_EQ(CurrentState(), before);
 }
 
 TEST_F(Stadium, WindSpeedsAndHeadings) {
@@ -150,22 +178,63 @@
         }
     }
     // A prevailing wind: the heading spreads about (10 - direction) eighths of a turn.
-    GAME_SetStadium(0); // direction 2
+    // Direction 2, stadium 0's, gives (10 - 2) % 8 = 0. A mirrored rule would give 0 there too, so
+    // the parks with other directions are needed to tell the two apart.
+    ASSERT_EQ(ENV_Record(0).windDirection, 2u);
     gGameOptions.skyTime = 2;
-    double x = 0, z = 0;
-    for (int i = 0; i < 4000; ++i) {
-        ENV_DrawWind();
-        const double a = gMatch.windHeading * 2 * 3.14159265358979 / 65536;
-        // Headings wrap at 65,536, so they are averaged as unit vectors: 65,000 and 500 should
-        // meet near 0, where a plain mean would give 32,750.
-        x += std::cos(a);
-        z += std::sin(a);
-    }
-    const double mean = std::atan2(z, x) * 65536 / (2 * 3.14159265358979);
-    // Direction 2 gives (10 - 2) % 8 = 0, so the expected heading is 0. remainder folds the
-    // difference into half a turn either way; the 600 allowed is about 3.3 degrees.
-    const double off = std::remainder(mean - ((10 - 2) % 8) * 8192, 65536.0);
-    EXPECT_LT(std::fabs(off), 600);
+    for (int park = 0; park < kStadiums; ++park) {
+        const StadiumEnv &e = ENV_Record(park);
+        if (e.windDirection == 9 || e.windHigh1 == 0) continue; // variable, or no wind
+        GAME_SetStadium(park);
+        const int expected = (10 - int(e.windDirection)) % 8 * 8192;
+        // remainder folds the difference into half a turn either way; the 600 allowed is about
+        // 3.3 degrees.
+        const double off = std::remainder(MeanHeading(16000) - expected, 65536.0);
+        EXPECT_LT(std::fabs(off), 600) << park;
+    }
+}
+
+// Machines in a network game start from the same six words, so a wind must take a fixed number of
+// draws: four for the speed, then four for a prevailing heading or one for a variable one.
+TEST_F(Stadium, WindTakesAFixedNumberOfDraws) {
+    gGameOptions.wind = 1;
+    for (int park = 0; park < kStadiums; ++park) {
+        const StadiumEnv &e = ENV_Record(park);
+        if (e.windHigh1 == 0) continue; // no wind
+        GAME_SetStadium(park);
+        const int draws = e.windDirection == 9 ? 5 : 8;
+        for (int sky = 0; sky < 4; ++sky) {
+            gGameOptions.skyTime = uint8_t(sky);
+            const RandState start = CurrentState();
+            ENV_DrawWind();
+            const RandState after = CurrentState();
+            GAME_SetRandState(start.data());
+            for (int i = 0; i < draws; ++i)
+                GAME_Rand();
+            EXPECT_EQ(after, CurrentState()) << park << " " << sky;
+        }
+    }
+}
+
+TEST_F(Stadium, SkyTimeChangesOnlyTheWindSpeed) {
+    gGameOptions.wind = 1;
+    GAME_SetStadium(1); // 12..30 at night (sky 0 and 1), 5..15 in the afternoon (2 and 3)
+    for (int round = 0; round < 500; ++round) {
+        const RandState start = CurrentState();
+        int32_t heading[4], speed[4];
+        for (int sky = 0; sky < 4; ++sky) {
+            GAME_SetRandState(start.data());
+            gGameOptions.skyTime = uint8_t(sky);
+            ENV_DrawWind();
+            heading[sky] = gMatch.windHeading;
+            speed[sky] = gMatch.windSpeed;
+            EXPECT_EQ(heading[sky], heading[0]) << sky;
+        }
+        EXPECT_EQ(speed[1], speed[0]);
+        EXPECT_EQ(speed[3], speed[2]);
+        // For the same draws (48 S' + 18) S' at night is above (25 S' + 5) S' by day.
+        EXPECT_GT(speed[0], speed[2]);
+    }
 }
 
 TEST_F(Stadium, AVariableWindBlowsFromAnyHeadingAlike) {
